The interaural delay check in the virtualizer table tests spends far more trigonometry than it needs. For each pair it works out a sine and cosine for each tap, at each of 61 frequencies, once per ear, although the taps are evenly spaced and the pairs of one rate share the same frequencies. We want the same mean delay difference over 200 to 800 Hz at a much lower cost per tap, with the same 0.05 ms tolerance and the same pairs compared. Ears with known delays should also confirm the delay arithmetic at each supported rate.

The expensive part of this test is GroupDelayMs. It walks 61 frequencies, and at each one it loops over all the taps, calling std::polar for the phase of every tap. Each std::polar call costs a sine and a cosine. The interaural test then calls the function twice per pair, once for contra and once for ipsi, so both ears pay that price separately.

The count grows quickly. For an ear of 20 taps, one call makes 20 times 61, which is 1220, std::polar calls, and a pair makes 2440. The absolute time is probably small on a desktop machine, but this is the innermost loop of the delay check and nearly all of its arithmetic is repeated work.

The repetition comes from two facts that the present loop does not use. First, tap k stands at lag 2(k + 1), so going from one tap to the next always multiplies the phase by the same factor, e^(-2jω). Second, ω depends only on the frequency index and the rate, not on the ear or the pair. The trigonometry therefore needs one value per frequency and rate.

I compute those values first. MakeDelayGrid fills an array of 61 complex numbers for one rate, and the test builds it once at the top of its rate loop. Every pair compared at that rate reads the same grid. The std::polar calls for a rate drop to 61, whatever the filter lengths are and however many pairs are compared.

With x standing for e^(-2jω), an ear's response is x times a polynomial P(x) whose coefficients are the taps. The lag-weighted sum divided by the response then reduces to 2 + 2·x·P'(x)/P(x). Horner's rule gives both P and P' in a single backward pass over the taps, using only multiplications and additions. That removes the per-tap sine and cosine entirely, while still evaluating the same quantity.

The simpler alternative is to keep the forward loop and update a running power of x. That also works, but it needs an extra complex product per tap for the power, and it still needs the lag weighting. Horner's rule needs neither. A table of phases per tap and per frequency would avoid recomputation too, but it would have to be sized by the filter length, and x already carries all that information.

Both ears are sums and differences of the same two filters, so I evaluate mid and side once and combine them afterwards. The near ear is m + s and the far ear is m - s, and the derivatives combine in the same way. The halving in the present (mid[t] + side[t]) / 2.0 scales the numerator and the denominator alike, so it cancels in the quotient. The ipsi and contra vectors and their allocations are then unnecessary.

The constant 2 in each ear's delay is the lag of its first tap, and it is identical for both ears. Since the test only uses the difference, the constant drops out and InterauralDelayMs can return the difference directly. The sign stays far minus near, which is what the present subtraction of the ipsi delay from the contra delay gives, so the comparison with VIRTUALIZER_HEAD_MODEL_ITD_MS keeps its meaning.

A simple example shows the agreement. At 48000 Hz, let the near ear have a 1 at tap 0 and the far ear a 1 at tap 1. The present code finds lags of 2 and 4 samples, so 0.04167 ms and 0.08333 ms, and a difference of 0.04167 ms. In the new form, m is 1 + x, s is 1 - x, and the derivatives are 1 and -1. The near quotient is 0 and the far one is 1/x, so each point contributes 2 samples, which is again 0.04167 ms.

A second example has a delay that depends on frequency. Let the near ear be a single 1 and the far ear 1 followed by 0.5. At 200 Hz and 48000 Hz, the present sums give about 2.6665 samples for the far ear and 2 for the near ear. The new form gives about 0.6665 directly. The two routes round differently in the last bits of a double, which is far below the 0.05 ms tolerance.

There is a further benefit. The present code passes taps[k] to std::polar as the magnitude, and contra is a difference, so its taps can be negative. The standard library expects a non-negative magnitude there, and a library built with assertions may reject a negative one. The grid always uses a magnitude of 1, and the signed taps enter only through additions.

The degenerate cases do not change character. An ear whose taps were all zero would divide zero by zero in either form, and the resulting NaN would fail EXPECT_NEAR. The tap count still comes from the mid filter of the pair, as it does now, and the 48 kHz front pair is still skipped. The only header the new code needs is the one for std::array, and the check no longer relies on std::vector.

Because the formula is less literal than the present one, it should be pinned by ears whose delays are known without it. Single taps at positions 0, 1 and the last position of a filter must give 0, 2 and 2p samples. The last of these runs the recurrence over a full filter length. Symmetric ears must give the distance between their centres, even when one has negative taps, and swapping the ears must flip the sign.

Those cases have the same delay at every frequency, so they would not notice a wrong band or a wrong average. The ear of 1 and 0.5 covers that, because its delay has a closed form in the cosine of the phase step. The test averages that form over 200 to 800 Hz in 10 Hz steps, written out independently of the grid. A tolerance of 1e-9 ms leaves ample room for rounding, and all three kinds of ear run at every rate in kRows.

@@ -3,6 +3,7 @@
 // feed high-pass) and the generated head filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -204,28 +205,43 @@
     }
 }
 
-// Mean group delay (ms) over 200..800 Hz of taps at lags 2, 4, ... 2N.
-double GroupDelayMs(const std::vector<double>& taps, int rate) {
+// e^(-2jω) at 61 points from 200 to 800 Hz in 10 Hz steps: the phase step from one tap to the
+// next, which stand two samples apart.
+const int kDelayPoints = 61;
+using DelayGrid = std::array<std::complex<double>, kDelayPoints>;
+
+DelayGrid MakeDelayGrid(int rate) {
+    DelayGrid grid;
+    for (int i = 0; i < kDelayPoints; ++i) {
+        const double w = 2 * M_PI * (200.0 + 10.0 * i) / rate;
+        grid[i] = std::polar(1.0, -2.0 * w);
+    }
+    return grid;
+}
+
+// Mean group delay (ms) over the grid of the far ear, (mid - side)/2, minus that of the near ear,
+// (mid + side)/2, for taps at lags 2, 4, ... 2N.
+double InterauralDelayMs(const float* mid, const float* side, int taps, const DelayGrid& grid, int rate) {
     double sum = 0;
-    const int points = 61;
-    for (int i = 0; i < points; ++i) {
-        // 61 points from 200 to 800 Hz in 10 Hz steps, as radians per sample.
-        const double w = 2 * M_PI * (200.0 + 10.0 * i) / rate;
-        std::complex<double> h, dh;
-        for (size_t k = 0; k < taps.size(); ++k) {
-            // Tap k stands at lag 2(k + 1), so the taps sit on even lags only.
-            const double lag = 2.0 * (k + 1);
-            const std::complex<double> e = std::polar(taps[k], -w * lag);
-            h += e;
-            dh += lag * e;
-        }
-        // For H = Σ a·e^(-jω·lag), Re(Σ lag·a·e^(-jω·lag) / H) is the group delay -d arg H/dω in
-        // samples.
-        sum += (dh / h).real();
+    for (const std::complex<double>& x : grid) {
+        // Horner's rule from the last tap down gives P(x) = Σ tap[k]·x^k and P'(x) of both filters
+        // without any trigonometry per tap.
+        std::complex<double> m, s, dm, ds;
+        for (int k = taps - 1; k >= 0; --k) {
+            dm = dm * x + m;
+            ds = ds * x + s;
+            m = m * x + (double)mid[k];
+            s = s * x + (double)side[k];
+        }
+        // An ear's group delay is 2 + 2·Re(x·P'(x) / P(x)) samples. The leading 2 is common to both
+        // ears and cancels, as does the halving of each ear within its quotient.
+        const std::complex<double> nearSlope = (dm + ds) / (m + s);
+        const std::complex<double> farSlope = (dm - ds) / (m - s);
+        sum += 2.0 * (x * (farSlope - nearSlope)).real();
     }
     // The sum is averaged, divided by the rate to give seconds, then multiplied by 1000 for ms; at
     // 48 kHz, 48 samples give 1 ms.
-    return sum / points / rate * 1000.0;
+    return sum / kDelayPoints / rate * 1000.0;
 }
 
 // Each pair's ears, (mid + side)/2 and (mid - side)/2, lie apart in time as
@@ -234,23 +250,60 @@
 TEST(VirtualizerTables, HeadFiltersKeepTheModelsInterauralDelays) {
     for (int r = 0; r < 5; ++r) {
         const VIRTUALIZER_RECORD_VIEW v = ViewVirtualizerRecord(kRows[r].index);
+        // The grid depends on the rate alone, so the pairs share it.
+        const DelayGrid grid = MakeDelayGrid(kRows[r].rate);
         // Pairs use heads 1 and 2, 3 and 4, and 5 and 6 as mid and side; head 0 is the centre.
         for (int pair = 0; pair < 3; ++pair) {
             // The 48 kHz front pair starts with fixed taps and is left out.
             if (kRows[r].index == VIRTUALIZER_RATE_48000 && pair == 0) continue;
             const float* mid = v.Head[1 + 2 * pair];
             const float* side = v.Head[2 + 2 * pair];
-            std::vector<double> ipsi, contra;
-            for (int t = 0; t < v.HeadTaps[1 + 2 * pair]; ++t) {
-                ipsi.push_back((mid[t] + side[t]) / 2.0);
-                contra.push_back((mid[t] - side[t]) / 2.0);
-            }
             // The far ear's mean delay minus the near ear's must match the model's ITD within 0.05
             // ms.
-            const double itd = GroupDelayMs(contra, kRows[r].rate) - GroupDelayMs(ipsi, kRows[r].rate);
+            const double itd = InterauralDelayMs(mid, side, v.HeadTaps[1 + 2 * pair], grid, kRows[r].rate);
             EXPECT_NEAR(itd, VIRTUALIZER_HEAD_MODEL_ITD_MS[pair], 0.05) << kRows[r].rate << " Hz, pair " << pair;
         }
     }
 }
 
+// Ears whose delays are known without the recurrence: single taps, symmetric ears in both orders,
+// and an ear whose delay varies over the band.
+TEST(VirtualizerTables, InterauralDelayMatchesKnownEars) {
+    for (const RateRow& row : kRows) {
+        SCOPED_TRACE(row.rate);
+        const DelayGrid grid = MakeDelayGrid(row.rate);
+        const double sampleMs = 1000.0 / row.rate;
+
+        // Near ear: tap 0 alone. Far ear: tap p alone, 2p samples later.
+        const int positions[3] = {0, 1, row.n[3] - 1};
+        for (int p : positions) {
+            float mid[64] = {}, side[64] = {};
+            mid[0] += 1.0f;
+            side[0] += 1.0f;
+            mid[p] += 1.0f;
+            side[p] -= 1.0f;
+            EXPECT_NEAR(InterauralDelayMs(mid, side, row.n[3], grid, row.rate), 2 * p * sampleMs, 1e-9) << p;
+        }
+
+        // Near ear {0.25, 0.5, 0.25, 0, 0} is centred on tap 1, far ear {0, 0, -0.5, 0, -0.5} on
+        // tap 3: 4 samples apart. Negating side swaps the ears.
+        const float mid[5] = {0.25f, 0.5f, -0.25f, 0.0f, -0.5f};
+        const float side[5] = {0.25f, 0.5f, 0.75f, 0.0f, 0.5f};
+        const float swapped[5] = {-0.25f, -0.5f, -0.75f, 0.0f, -0.5f};
+        EXPECT_NEAR(InterauralDelayMs(mid, side, 5, grid, row.rate), 4 * sampleMs, 1e-9);
+        EXPECT_NEAR(InterauralDelayMs(mid, swapped, 5, grid, row.rate), -4 * sampleMs, 1e-9);
+
+        // Near ear {1, 0}, far ear {1, 0.5}: the far ear lags by
+        // 2 (0.25 + 0.5 cos 2ω) / (1.25 + cos 2ω) samples, averaged over the band.
+        const float mid2[2] = {2.0f, 0.5f};
+        const float side2[2] = {0.0f, -0.5f};
+        double lag = 0;
+        for (int i = 0; i < 61; ++i) {
+            const double c = std::cos(4 * M_PI * (200.0 + 10.0 * i) / row.rate);
+            lag += 2 * (0.25 + 0.5 * c) / (1.25 + c) / 61;
+        }
+        EXPECT_NEAR(InterauralDelayMs(mid2, side2, 2, grid, row.rate), lag * sampleMs, 1e-9);
+    }
+}
+
 }  // namespace
